A frame captured in an OpenGL frame debugger is hard to read today. The renderer's calls appear as one flat list, and its buffers, vertex arrays and glyph atlas show up as bare numbers. Finding the see-through shapes or the world UI means counting draw calls.

Where the context supports `GL_KHR_debug`, a capture should show each drawn frame as a named section with a named subsection for each pass. The buffers, vertex arrays and atlas texture that the renderer creates itself should carry readable names. Without the extension, rendering must work as it does now. The picture, the statistics and the log must not change.

`Render` issues its passes in a fixed order: shadow map, sky, opaque meshes, lines, see-through meshes, particles, world UI and screen UI. That order is clear from the source, but GL is never told about it. A frame debugger therefore receives a flat stream of binds, uniform updates and draws. The two `DrawMeshes` calls are especially hard to tell apart, because they differ only in their last argument.

The objects have the same problem. The `Gpu` struct holds them as plain `GLuint` values with meaningful member names, such as `particleInstances` and `uiVertices`, but those names exist only in C++. In a capture, the cone's vertex array and the line vertex array are just two integers, whose values depend on the order of creation.

The remedy is already within reach. `Initialise` asks for `GL_KHR_debug` and installs `OnGlMessage` when it is present. The same extension provides `glPushDebugGroup`, `glPopDebugGroup` and `glObjectLabel`, which exist for exactly this purpose. I need no new dependency and no new requirement on the context, only the result of the check that is already made. I store that result in `Gpu` as `annotate`, because it is a property of the context that the GPU objects belong to.

The first thing to check is how this interacts with `OnGlMessage`. With debug output enabled, pushing or popping a group also generates a message, and the callback receives it. Such a message has type `GL_DEBUG_TYPE_PUSH_GROUP` or `GL_DEBUG_TYPE_POP_GROUP` and severity `GL_DEBUG_SEVERITY_NOTIFICATION`. In the existing filter, the type is not `GL_DEBUG_TYPE_ERROR` and the severity is not `GL_DEBUG_SEVERITY_HIGH`, so the function returns before it touches `gDebugMessages`. The groups therefore neither reach the log nor use up its allowance of ten messages. I leave the condition alone but say this in its comment, since anyone who loosens the filter later would otherwise fill the log with group names.

For the groups I want a small scoped object, not paired push and pop calls. `DebugGroup` pushes in its constructor and pops in its destructor, so a return that someone adds inside a pass later cannot leave the group stack unbalanced. It takes the `annotate` flag and makes no GL call when that is false. That keeps the condition in one place, and a context without the extension never reaches the entry points.

The groups could go inside the draw methods or around the calls in `Render`. I prefer `Render`, for two reasons. The shadow pass begins with `gpu_->shadowMap.BeginPass()`, which runs outside `DrawShadows` and runs even when `DrawShadows` is skipped, so a group inside that method would miss it. Also, `DrawMeshes` and `DrawUi` are each called twice with different meanings, and the call site knows directly which name applies.

One consequence is that a pass with nothing to draw still appears, as an empty group. I consider that an advantage, because every capture then has the same eight subsections in the same order, and an empty one says that the pass had no work. For example, a frame without shadows has `sun.shadowStrength` at 0. Today its capture has no shadow draws and nothing that explains their absence. With the groups, it has a "shadow map" section that contains only what `BeginPass` does.

An outer group named "frame" encloses the whole of a drawn call, including the atlas and instance uploads that come before the first pass. It has to open after the guard at the top of `Render`, because that guard handles a null `gpu_` and the flag lives in `Gpu`. With a width of 0, `Render` still returns at the guard, and no group is opened. With 1280 by 720, the frame group opens before the camera matrices are computed and closes when the function returns, after `glBindVertexArray(0)`. The nesting is only two levels deep, far below the 64 levels that the extension guarantees.

Labels have a trap of their own. `glObjectLabel` wants an existing object, and a name from `glGenBuffers` or `glGenVertexArrays` only becomes one when it is first bound. Most of the objects are probably bound while their attributes are set up, but `instances` and `skyVao` have no such need before the first frame. Labelling an unbound name would raise `GL_INVALID_VALUE`. `LabelObjects` therefore binds those two first and then resets the vertex array binding to zero. The binds are harmless if the objects already exist.

Where the labelling happens matters too. `Initialise` ends with a `glGetError` check that turns any error into a failure "while creating GPU resources". Labels are cosmetic, and a driver that objects to one should not stop the game from starting. I call `LabelObjects` after that check, just before `gpu` moves into `gpu_`. By then all the objects exist, and the creation check still covers only creation.

The mesh labels come from an array in the order of the `PrimitiveMesh` enum, since `meshes` is indexed by the enum's value. Index 4 is the cone, so its vertex array becomes "cone mesh" and its buffer "cone vertices". A seventh shape without a name would read past the end of the array, so a `static_assert` ties its length to `kPrimitiveMeshCount`. Such an omission then fails to compile.

I leave out the shader programs and the shadow map's texture and framebuffer. `ShaderProgram` and `ShadowMap` keep those ids private, and fetching them back through GL binding queries would rely on how those classes bind. The pass groups already say which pass a program or the shadow map is used in, so little is lost in reading a capture.

For callers, nothing changes. The program and the benchmark both call `Initialise` and then `Render` with the drawable size, and both signatures stay as they are. The draw methods are called with the same arguments, in the same order and under the same conditions, so the picture and the statistics stay the same. The cost is nine pushes and nine pops for each drawn frame, plus their callback invocations, which is small beside the uniform updates and draws. I therefore see no need for a separate switch.

A test with a live context that has the extension could install its own debug callback after `Initialise`, enable synchronous debug output and render one frame. It should see nine push messages, starting with "frame" and "shadow map" and ending with "screen UI", and nine matching pops. A second call with a width of 0 should produce neither. It is also worth asserting that `glGetError` is clean after `Initialise`, because that would catch a label placed on a name that was never bound.

@@ -4,7 +4,8 @@
  * brings the atlas texture and the instance buffer up to date, and then runs the draw methods in a
  * fixed order, because blending and depth depend on what is already drawn. The draw methods read
  * the shared batches_, set the GL state they rely on and add to stats_, which starts from zero
- * with each call.
+ * with each call. Where the context has GL_KHR_debug, each pass runs in a named debug group and the
+ * objects in Gpu's own fields carry labels, so a frame debugger shows names in place of numbers.
  */
 #include "platform/render/gl/Renderer.h"
 
@@ -67,12 +68,40 @@
 int gDebugMessages = 0;
 void GLAPIENTRY OnGlMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
                             const void*) {
-    // Errors pass at any severity, other kinds of message only at high severity.
+    // Errors pass at any severity, other kinds of message only at high severity. That also drops
+    // the notifications GL sends whenever a DebugGroup opens or closes.
     if (type != GL_DEBUG_TYPE_ERROR && severity != GL_DEBUG_SEVERITY_HIGH) return;
     // The count is shared by the whole process, so a message repeated each frame cannot flood the
     // log.
     if (gDebugMessages++ < 10) Log::Error(std::string("render: OpenGL: ") + message);
 }
+
+// Gathers the GL calls made during its lifetime under one name in a frame debugger. Groups nest.
+// Makes no GL call when `enabled` is false, which is how a context without GL_KHR_debug is served.
+class DebugGroup {
+  public:
+    DebugGroup(bool enabled, const char* name) : enabled_(enabled) {
+        // A negative length means that the name ends at its null character.
+        if (enabled_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (enabled_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+  private:
+    bool enabled_;
+};
+
+// Needs GL_KHR_debug and an object that exists, not just a generated name.
+void Label(GLenum kind, GLuint object, const std::string& text) {
+    glObjectLabel(kind, object, -1, text.c_str());
+}
+
+// In the order of PrimitiveMesh, whose values index the meshes.
+constexpr const char* kMeshNames[] = {"cube", "sphere", "cylinder", "capsule", "cone", "plane"};
+static_assert(std::size(kMeshNames) == static_cast<std::size_t>(kPrimitiveMeshCount));
 }  // namespace
 
 // Owns the GL objects. Names start at zero and glDelete calls ignore zero, so a Gpu that
@@ -92,6 +121,32 @@
     GLuint uiVao = 0, uiVertices = 0;
     GLuint lineVao = 0, lineVertices = 0;
     GLuint atlas = 0;
+    // Whether the context has GL_KHR_debug, and with it debug groups and object labels.
+    bool annotate = false;
+
+    // Call only when annotate is set and every object has been created.
+    void LabelObjects() const {
+        // A generated name becomes an object when it is first bound, and these two may not have
+        // been bound yet. A label on a mere name would be a GL error.
+        glBindBuffer(GL_ARRAY_BUFFER, instances);
+        glBindVertexArray(skyVao);
+        glBindVertexArray(0);
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            const std::string name = kMeshNames[i];
+            Label(GL_VERTEX_ARRAY, meshes[i].vao, name + " mesh");
+            Label(GL_BUFFER, meshes[i].vertices, name + " vertices");
+        }
+        Label(GL_BUFFER, instances, "mesh instances");
+        Label(GL_VERTEX_ARRAY, skyVao, "sky");
+        Label(GL_VERTEX_ARRAY, particleVao, "particles");
+        Label(GL_BUFFER, particleCorners, "particle corners");
+        Label(GL_BUFFER, particleInstances, "particle instances");
+        Label(GL_VERTEX_ARRAY, uiVao, "UI");
+        Label(GL_BUFFER, uiVertices, "UI vertices");
+        Label(GL_VERTEX_ARRAY, lineVao, "lines");
+        Label(GL_BUFFER, lineVertices, "line vertices");
+        Label(GL_TEXTURE, atlas, "glyph atlas");
+    }
 
     // The GL context must still be current here, so the Renderer has to go before its context
     // does.
@@ -115,13 +170,15 @@
 bool Renderer::Initialise(std::string& error) {
     // A font that did not load is no failure: everything but text can still be drawn.
     if (!atlas_.Loaded()) Log::Warning("render: " + atlas_.Error() + "; text is left out");
-    if (epoxy_has_gl_extension("GL_KHR_debug")) {
+    const bool khrDebug = epoxy_has_gl_extension("GL_KHR_debug");
+    if (khrDebug) {
         glEnable(GL_DEBUG_OUTPUT);
         glDebugMessageCallback(OnGlMessage, nullptr);
     }
     // Built in a local and moved to gpu_ at the very end, so an early return frees what exists so
     // far and leaves the renderer unable to draw.
     auto gpu = std::make_unique<Gpu>();
+    gpu->annotate = khrDebug;
     using S = ShaderSources;
     // Stops at the first program that fails, so the error names that one.
     if (!gpu->mesh.Build("mesh", S::kMeshVertex, S::kMeshFragment, error) ||
@@ -239,6 +296,8 @@
         error = "renderer: OpenGL error " + std::to_string(e) + " while creating GPU resources";
         return false;
     }
+    // After the check, because labels are only a convenience and must not make Initialise fail.
+    if (gpu->annotate) gpu->LabelObjects();
     gpu_ = std::move(gpu);
     return true;
 }
@@ -266,6 +325,9 @@
     // numbers.
     stats_ = {};
     if (!gpu_ || width <= 0 || height <= 0) return;
+    const bool annotate = gpu_->annotate;
+    // Stays open until the end of the call, so the uploads before the first pass are inside too.
+    DebugGroup frameGroup(annotate, "frame");
     CameraMatrices camera(frame.camera, width, height);
     const auto& sun = frame.sun;
     // Nothing past the far plane is seen, so shadows there would waste map resolution: a distance
@@ -291,9 +353,14 @@
     Upload(gpu_->instances, batches_.instances.data(),
            batches_.instances.size() * sizeof(FrameBatches::MeshInstance));
 
-    // Runs even when no shadows are drawn, because DrawMeshes binds the map regardless.
-    gpu_->shadowMap.BeginPass();
-    if (sun.shadowStrength > 0.0f && shadowDistance > 0.0f) DrawShadows(shadow);
+    // Each pass has a group of its own, which is left empty when the pass has nothing to draw, so
+    // all captures show the same sequence.
+    {
+        DebugGroup group(annotate, "shadow map");
+        // Runs even when no shadows are drawn, because DrawMeshes binds the map regardless.
+        gpu_->shadowMap.BeginPass();
+        if (sun.shadowStrength > 0.0f && shadowDistance > 0.0f) DrawShadows(shadow);
+    }
 
     // The shadow pass draws to its own target and size, so the window's framebuffer and viewport
     // are set again.
@@ -302,18 +369,40 @@
     // glClear leaves depth untouched while depth writes are off, so they are turned on first.
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
-    DrawSky(frame, camera);
-    DrawMeshes(frame, camera, shadow, false);
+    {
+        DebugGroup group(annotate, "sky");
+        DrawSky(frame, camera);
+    }
+    {
+        DebugGroup group(annotate, "opaque meshes");
+        DrawMeshes(frame, camera, shadow, false);
+    }
     // After the opaque shapes, so those can hide the lines, and before the see-through ones, which
     // then blend over them.
-    DrawLines(camera);
-    DrawMeshes(frame, camera, shadow, true);
-    DrawParticles(frame, camera);
-    DrawUi(batches_.worldUi, camera.ViewProjection(), true);
-    // Swapping bottom and top puts pixel (0, 0) at the top left with y running down, as the screen
-    // plane in UiGeometry expects.
-    DrawUi(batches_.screenUi,
-           glm::ortho(0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, -1.0f, 1.0f), false);
+    {
+        DebugGroup group(annotate, "lines");
+        DrawLines(camera);
+    }
+    {
+        DebugGroup group(annotate, "see-through meshes");
+        DrawMeshes(frame, camera, shadow, true);
+    }
+    {
+        DebugGroup group(annotate, "particles");
+        DrawParticles(frame, camera);
+    }
+    {
+        DebugGroup group(annotate, "world UI");
+        DrawUi(batches_.worldUi, camera.ViewProjection(), true);
+    }
+    {
+        DebugGroup group(annotate, "screen UI");
+        // Swapping bottom and top puts pixel (0, 0) at the top left with y running down, as the
+        // screen plane in UiGeometry expects.
+        DrawUi(batches_.screenUi,
+               glm::ortho(0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, -1.0f, 1.0f),
+               false);
+    }
     glBindVertexArray(0);
 }
 
